When the game exits fatally while the window tour adds its shape decoration or draws the frame with the level debugger on, the background layer's edit box stays checked or the debugger stays on. Both should go back to their earlier state even then, so that one failure does not distort what runs afterwards.

The tour turns a fatal exit into a CFatalExit exception so that the test can name the window. Two stretches change state that outlives them and put it back with a plain statement at the end. One sets CLayerList::s_LayersEditing[0] to true around Choose("Decorations", "New Shape"). The other calls Enable and Disable on CLevelDebugger::Instance() around a GameBuffer call. If the middle call throws, the statement after it never runs. That middle call is exactly what the tour is probing: GameBuffer begins by drawing the game, and the menu command creates a new decoration.

Take an editing value of false. When "New Shape" exits fatally, the present lines leave s_LayersEditing[0] at true; with the restore tied to the scope it is false again once the exception leaves the block. When the draw with the debugger on exits fatally, the debugger is now left enabled, and it will be disabled instead. Both are reached through the class rather than through the fixture, so the leftover state probably carries into later visits and into the next test in the same process.

I want the restore to run from a destructor, because that covers the normal path and the exception with one statement. A try and catch with a rethrow in each place would need the restore written twice. Resetting both in TearDown would come too late for the rest of the same test, and it would have to remember the old editing value. A small struct holding a std::function is enough, and it is not copyable, so the action cannot run twice through a copy.

The timing on the normal path must not move. The edit box has to be restored before "Edit Brick Properties" is chosen, so that guard gets a block of its own. The debugger has to be off before WriteForTheEye and the pixel comparison, so the frame is declared outside its block and filled inside. The guard for the debugger comes after Enable, so Disable only follows an Enable that returned. The existing checks stay as they are and cover the normal path; the fatal path only shows when a visit really fails.

@@ -66,6 +66,15 @@
     explicit CFatalExit(int status) : std::runtime_error("fatal exit, status " + std::to_string(status)) {}
 };
 
+// Runs the action when its scope ends, also when a fatal exit's exception ends it, so that a
+// visit cut short leaves no setting changed for what runs after it.
+struct CAtScopeEnd {
+    explicit CAtScopeEnd(const std::function<void()>& action) : m_Action(action) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_Action(); }
+    const std::function<void()> m_Action;
+};
+
 class EditorWindowTour : public CEndToEndTest {
 protected:
     void SetUp() override
@@ -352,9 +361,11 @@
         // New decorations go to the background layer once its edit box is checked.
         ASSERT_GT(CLayerList::s_LayersEditing.GetCount(), 0u);
         const bool editing = CLayerList::s_LayersEditing[0];
-        CLayerList::s_LayersEditing[0] = true;
-        Choose("Decorations", "New Shape");
-        CLayerList::s_LayersEditing[0] = editing;
+        {
+            const CAtScopeEnd restore([editing] { CLayerList::s_LayersEditing[0] = editing; });
+            CLayerList::s_LayersEditing[0] = true;
+            Choose("Decorations", "New Shape");
+        }
         Choose("Edit", "Edit Brick Properties");
         ExpectDrawn(Find<CObjectEditor>(), "properties of a shape decoration");
         auto* shape = Row<CShape2DPropertyEditor>();
@@ -383,9 +394,12 @@
         m_Playing = false;
         const CRect whole(0, 0, 800, 600);
         const std::unique_ptr<CFrame> without = GameBuffer(whole, 1);
-        CLevelDebugger::Instance().Enable();
-        const std::unique_ptr<CFrame> with = GameBuffer(whole, 1);
-        CLevelDebugger::Instance().Disable();
+        std::unique_ptr<CFrame> with;
+        {
+            CLevelDebugger::Instance().Enable();
+            const CAtScopeEnd disable([] { CLevelDebugger::Instance().Disable(); });
+            with = GameBuffer(whole, 1);
+        }
         WriteForTheEye("level debugger", with.get());
         unsigned int changed = 0;
         for (int y = 0; y < 600; ++y)
